The book preview benchmark covers preparing the preview and showing a page for the first time. A customer also turns back to pages already seen, opens the page list and looks at the overlap view, and a slowdown in any of these goes unnoticed. Measure them against the same page render. Going back to a page should stay below one render; the two views need no target yet.

The first-showing measure should also fail when the preview is not on the requested page, and the previews it opens should not leave their page JPEGs behind for later passes.

The program times two things about the preview: BM_PrepareImages, and BM_FirstShowPage with a goal of 1.5 renders. Both are about work done once. After that, most of the use of the dialog is turning back and forth between pages and looking at the page list and the overlap view, and no ratio in main speaks about any of that. If turning back started to render the page again, both existing ratios would stay exactly as they are.

The dialog's interface promises that a page JPEG is rendered when the page is first shown. So a second showing should only load what exists, and that promise can be measured. The reference is already there: BM_RenderPageAtScreenSize renders index 5, which is page 6, at the zoom that fits a 1920 by 1080 screen. I want the return to land on that same page, so that the two sides do not differ in their photo order.

That fixes the sequence for BM_ShowPageAgain. The preview opens at index 5, command 1051 goes to index 6, and command 1036 comes back to index 5. Only the 1036 step is timed. Before the loop I make one whole round trip untimed, so both pages have certainly been shown before the first timed return. The 1051 step inside each pass runs with the timer paused.

Command 1051 is known from BM_FirstShowPage to go from index 4 to index 5. For 1036 I rely on the order in which the dialog's interface names its page commands, 1038, 1036, 1051 and 1082, which probably means first, previous, next and last. The benchmark does not take this on trust, because it checks the current page after the command and reports an error if it is not index 5.

The goal for the return is 1, and it has a simple reason. A return that renders again does the render and also has to load and show the result, so it should come out above one render. As an assumed example, take 40 ms for the reference and 8 ms for loading and showing. A return that only loads gives 8 / 40 = 0.20, while one that renders again gives 48 / 40 = 1.20 and misses the goal. Under the present lines neither case gives any number.

For the page list and the overlap view I considered sending the view commands and letting the window paint. That would mix the switch of view, Qt's update handling and the drawing itself, and offscreen painting may be deferred past the end of the timed section. DrawPageList and DrawOverlapView are public and take a QPainter, so I can call them directly with a painter on an image of the screen's size. That times the drawing and nothing else.

Both functions have the same signature, so one helper, DrawView, takes a pointer to the member function and the two benchmarks are one line each. One preview serves all passes of a benchmark, since what matters here is a repaint of an open view. The passes draw over each other on the same image, which is harmless for a time measurement.

An empty view would give a fine but worthless time. DrawView therefore checks first that the overlap group was kept and that the last page has a page picture. After the loop it compares the image with an untouched magenta one, so a view that drew nothing is reported as an error. The group count of 1 is the same expectation that BM_PrepareImages has for this book.

I give the two views no target. Nothing in the dialog states how long a repaint may take, and a number I made up would look like a requirement. A ratio with target 0 is printed without a target by the reporter, which suits a first measurement: the value can be watched, and a goal can follow once there is a reason for one.

While reading BM_FirstShowPage I find that its check is too weak. It opens the preview at index 4, sends 1051 and then asks only whether the preview window has an image. The page at index 4 has probably put an image there already, when the dialog was shown. Suppose the command did nothing: the window would still hold that earlier image, the check would pass, and the ratio would be close to 0, well inside the goal of 1.5. With ShowsPage(5) the current page is still 4, so the benchmark reports that the page was not shown.

The second weakness is the page files. The dialog deletes its page JPEGs when DoModal returns, but these benchmarks open the dialog with show and destroy it, so the files of one pass stay in the preview folder for the next. Whether a later dialog would reuse them depends on how ShowPage decides and on the file names, which still has to be checked. A measure of a first showing should not depend on that answer, so each preview calls DeletePageImages as it goes away.

Opening, checking and cleaning up are now needed by four benchmarks, so I put them in a small struct, SOpenPreview, whose destructor deletes the files. BM_FirstShowPage keeps creating and destroying the preview with the timer paused, so neither the preparation nor the new deletion counts towards its time. It still creates a new dialog in each pass, because only a new dialog has page 6 unshown. BM_PrepareImages keeps its own dialog, because it times the preparation itself and never shows a page.

The error path also needs care. Today, after SkipWithError, the loop goes on to ResumeTiming, and the benchmark library expects no timer calls on a state that has an error; a debug build of it probably stops there. I leave the loop with break right after reporting the error, in both benchmarks that pause the timer. In a pass without an error the order of pause and resume stays as it was.

No separate test goes with a benchmark program, so its own checks have to pin things down: the current page after each timed command, an image in the window, the overlap group and page picture being present, and a drawing that changes the image. A run should print five ratio lines, three with a target and two without. The actual-size view stays out, because it renders at another scale, and a render at screen size is not a fair reference for it.

@@ -3,7 +3,9 @@
 // render of such a page at screen size in the same run. Only the two overlap
 // areas render up front, so the preparation should stay within 5 times the
 // one render; the first showing of a page renders that page once and should
-// stay within 1.5 times it.
+// stay within 1.5 times it. Going back to a page already shown should not
+// render it again and should stay below the one render. Drawing the page list
+// and the overlap view is compared with the same render without a target.
 
 #include "BenchMain.h"
 #include "BenchPhoto.h"
@@ -23,6 +25,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,10 @@
 // A full-HD screen, used both for the reference's zoom and for the dialog's screen size, so the
 // two sides work at the same scale.
 const QSize kScreen(1920, 1080);
+
+// The dialog's commands that turn one page on and one page back.
+constexpr int kNextPageCommand = 1051;
+constexpr int kPreviousPageCommand = 1036;
 
 
 // The caller owns the result. With `withArea` set, the base also gets one preview area, which only
@@ -119,11 +127,34 @@
     return book;
 }
 
+// A preview of the book standing open at the page with index `page`; `overlap` may be null.
+struct SOpenPreview {
+    CDialogPreview dialog;
+
+    SOpenPreview(int page, const CQVXPreViewOverLap* overlap)
+    {
+        dialog.SetScreenSize(kScreen);
+        dialog.PrepareImages(&Book().project, page, overlap);
+        dialog.resize(kScreen);
+        dialog.show();
+    }
+
+    // DoModal deletes the page JPEGs when it returns. The benchmarks do not run it, so the files
+    // are deleted here and no later preview finds them in the folder.
+    ~SOpenPreview() { dialog.DeletePageImages(); }
+
+    // The image alone would prove little, as it may be the one of the page shown before.
+    bool ShowsPage(int page) const
+    {
+        return dialog.GetCurrentPage() == page && dialog.GetPreviewWindow()->HasImage();
+    }
+};
+
 void BM_RenderPageAtScreenSize(benchmark::State& state)
 {
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("page.jpg"));
-    // Index 5 is page 6, the same page that BM_FirstShowPage brings up.
+    // Index 5 is page 6, the same page that BM_FirstShowPage and BM_ShowPageAgain bring up.
     const CPageWhiteBase& base = *Book().project.bookSpec.GetPageWhiteBase(5);
     const double width = ConvertFromInternalLength(QVXUNIT_SCREEN, base.pageWidth, base.dpi) * 0.001;
     const double height = ConvertFromInternalLength(QVXUNIT_SCREEN, base.pageHeight, base.dpi) * 0.001;
@@ -162,26 +193,77 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<CDialogPreview>();
-        dialog->SetScreenSize(kScreen);
         // Starting at index 4 without overlap groups leaves page 6 unshown until the command below
         // asks for it.
-        dialog->PrepareImages(&Book().project, 4, nullptr);
-        dialog->resize(kScreen);
-        dialog->show();
+        auto preview = std::make_unique<SOpenPreview>(4, nullptr);
         state.ResumeTiming();
-        dialog->OnCommand(1051); // page 6, shown for the first time
-        // Checking the picture and destroying the dialog stay outside the time.
+        preview->dialog.OnCommand(kNextPageCommand); // page 6, shown for the first time
+        // Checking the page, deleting its file and destroying the dialog stay outside the time.
         state.PauseTiming();
-        if (!dialog->GetPreviewWindow()->HasImage())
+        const bool shown = preview->ShowsPage(5);
+        preview.reset();
+        if (!shown) {
             state.SkipWithError("the page was not shown");
-        dialog.reset();
+            break;
+        }
         // The timer has to run again at the end of a pass, because PauseTiming at the top of the
         // next one expects it running.
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstShowPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ShowPageAgain(benchmark::State& state)
+{
+    SOpenPreview preview(5, nullptr);
+    // One round trip before the timing, so that pages 6 and 7 have both been shown.
+    preview.dialog.OnCommand(kNextPageCommand);
+    preview.dialog.OnCommand(kPreviousPageCommand);
+    preview.dialog.OnCommand(kNextPageCommand);
+    for (auto _ : state) {
+        preview.dialog.OnCommand(kPreviousPageCommand); // back to page 6
+        state.PauseTiming();
+        if (!preview.ShowsPage(5)) {
+            state.SkipWithError("the page was not shown again");
+            break;
+        }
+        preview.dialog.OnCommand(kNextPageCommand);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowPageAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Times one drawing of a whole view onto an image of the screen's size.
+void DrawView(benchmark::State& state, void (CDialogPreview::*draw)(QPainter&))
+{
+    SOpenPreview preview(0, &Book().overlap);
+    // The overlap view needs the group and the page list the page pictures.
+    if (preview.dialog.GetOverlapGroupCount() != 1 || !preview.dialog.GetPagePicture(kPages - 1)) {
+        state.SkipWithError("the preview has nothing to draw");
+        return;
+    }
+    QImage blank(kScreen, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    QImage screen = blank.copy();
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        (preview.dialog.*draw)(painter);
+    }
+    if (screen == blank)
+        state.SkipWithError("the view drew nothing");
+}
+
+void BM_DrawPageList(benchmark::State& state)
+{
+    DrawView(state, &CDialogPreview::DrawPageList);
+}
+BENCHMARK(BM_DrawPageList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_DrawOverlapView(benchmark::State& state)
+{
+    DrawView(state, &CDialogPreview::DrawOverlapView);
+}
+BENCHMARK(BM_DrawOverlapView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
@@ -194,5 +276,11 @@
     // them.
     BenchPhotoFiles();
     Book();
-    return RunRegisteredBenchmarks(argc, argv, {{"BM_PrepareImages", "BM_RenderPageAtScreenSize", 5}, {"BM_FirstShowPage", "BM_RenderPageAtScreenSize", 1.5}});
-}
+    // A target of 0 only shows the ratio.
+    return RunRegisteredBenchmarks(argc, argv,
+                                   {{"BM_PrepareImages", "BM_RenderPageAtScreenSize", 5},
+                                    {"BM_FirstShowPage", "BM_RenderPageAtScreenSize", 1.5},
+                                    {"BM_ShowPageAgain", "BM_RenderPageAtScreenSize", 1},
+                                    {"BM_DrawPageList", "BM_RenderPageAtScreenSize", 0},
+                                    {"BM_DrawOverlapView", "BM_RenderPageAtScreenSize", 0}});
+}
